clipboard_text can only read a selection that arrives as one property value. When the clipboard's owner hands over a long UTF-8 text in several pieces (an INCR transfer), the tool exits with 1 and says there is no text of a single transfer, so a test cannot check a large copy. Such a text should be printed whole, with exit status 0. If the owner falls silent partway, the tool should say so, exit with 1 and print none of the text. The existing refusal message should no longer mention a single transfer. Short texts must print as they do today.

The tool reads the answer with one XGetWindowProperty call in print_property and accepts it only if the type is utf8, the format is 8 and left is 0. That is right for an owner that stores the whole text in one property. An owner with a long text may instead follow the INCR convention of X selections. It first stores a property of type INCR, which holds a size hint, and then delivers the text one property value at a time. The present condition sees a type other than utf8 and refuses, although the owner does hold UTF-8 text.

Take an owner that splits 300000 bytes into pieces of 100000. Today the first read returns type INCR and format 32, so the type comparison fails, the message about a single transfer goes to stderr and the function returns 1. For the six-byte text "copied" the same read returns type utf8, format 8, count 6 and left 0, and the six bytes go to stdout. The size and the owner's habits decide the outcome, not the content, which is a poor property for a tool that reads back what a page copied.

Raising the 1 << 20 length does not help. That argument limits how much of one property a read may return, while an INCR answer contains none of the text at all. The tool has to take part in the exchange: it deletes the INCR property, waits for the property to get a new value, reads and deletes that value, and repeats this until an empty value marks the end. The existing read already passes True for deletion, so the acknowledgement comes with each read that leaves nothing behind.

I therefore split the reading from the printing. take_piece does the one read with the same three conditions on type, format and left, copies the bytes into a std::string and frees Xlib's buffer on every path. It also hands the type back, because print_property needs it to tell INCR from a real refusal. print_property then either has the whole text after the first read or enters the loop for the pieces.

The wait needs a second kind of event. The loop in wait_for_answer accepts only the SelectionNotify for our window, but each piece is announced by a PropertyNotify. Copying the loop would duplicate the polling and its timing, so I pass the test for the event as a function pointer. It defaults to the SelectionNotify test, so the wait for the first answer behaves as before. The test for a piece also requires the state PropertyNewValue, because our own deletions produce PropertyNotify events with a different state. Without that check the loop would read a property that it has just deleted and give up.

PropertyNotify events arrive only if the window selects PropertyChangeMask, so main has to call XSelectInput. It does this right after creating the window, before the selection is requested, so the first piece cannot slip past. One consequence is that storing the initial property now also produces a PropertyNotify. The owner normally stores the property before it sends SelectionNotify, so the first wait reads and drops that event on its way to the answer. It is not mistaken for a piece later.

The meaning of WAIT_MS changes slightly. One wait has at most 100 rounds, since waited grows by 50 up to 5000. If that budget covered the whole transfer, a long text with more than 100 pieces could use it up even with a prompt owner. I give each wait its own budget, so only an owner that stays silent runs into the limit. The comment above the constant has to say that the time applies to each answer. A slow but steady owner can thus keep the tool running for longer than five seconds in total, which seems right, though any time limit set by the tests themselves probably has to allow for it.

I collect the pieces before writing anything. Writing each piece as it comes would save memory, but a transfer that breaks off would leave half a text on stdout, whereas today a refusal prints nothing there. Collecting keeps that, and a multi-byte character split between two pieces is joined again without special care. If the owner stops, the tool prints its own message, which separates a stalled transfer from content that is not UTF-8. The older message loses its words about a single transfer, since they would now mislead.

With the new code, the 300000-byte example goes through four rounds of the loop. Three of them append 100000 bytes each, and the fourth reads an empty piece, which ends the loop with complete still true. All 300000 bytes are then written and the function returns 0. "copied" never enters the loop, because its first read has type utf8. An empty text stored in one property likewise succeeds at once and prints nothing.

A test should copy a text long enough for the owner to choose INCR and compare the whole output, with distinct content along its length so that a lost or repeated piece shows up. It is worth including characters of several bytes. A second case with an owner that sends one piece and then goes quiet should expect status 1, empty stdout and the new message. A short copy should still come back byte for byte.

@@ -5,15 +5,28 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Total time to wait for the owner's answer, in milliseconds; the loop spends it in 50 ms polls,
-// so at most 100 rounds.
+// Time to wait for each answer of the owner, in milliseconds; the loop spends it in 50 ms polls,
+// so at most 100 rounds for each.
 constexpr int WAIT_MS = 5000;
 
-// The owner answers with a SelectionNotify on our window; nothing else comes.
-bool wait_for_answer(Display* display, Window window, XEvent& event) {
+// The owner answers the request with a SelectionNotify on our window.
+bool is_selection_answer(const XEvent& event, Window window) {
+    return event.type == SelectionNotify && event.xselection.requestor == window;
+}
+
+// A text sent in pieces comes as one new property value after another. Our own deletions are
+// reported as well, but with another state.
+bool is_next_piece(const XEvent& event, Window window) {
+    return event.type == PropertyNotify && event.xproperty.window == window &&
+           event.xproperty.state == PropertyNewValue;
+}
+
+bool wait_for_answer(Display* display, Window window, XEvent& event,
+                     bool (*wanted)(const XEvent&, Window) = is_selection_answer) {
     // Polling the connection's socket lets the loop sleep until the server sends something.
     // XPending runs first because Xlib may already hold buffered events that poll cannot see, and
     // XPending also flushes the request that main queued with XConvertSelection.
@@ -21,9 +34,8 @@
     for (int waited = 0; waited < WAIT_MS; waited += 50) {
         while (XPending(display)) {
             XNextEvent(display, &event);
-            // Any other event is read and dropped; only the SelectionNotify addressed to the
-            // requesting window ends the wait.
-            if (event.type == SelectionNotify && event.xselection.requestor == window) {
+            // Any other event is read and dropped; only one that `wanted` accepts ends the wait.
+            if (wanted(event, window)) {
                 return true;
             }
         }
@@ -34,27 +46,54 @@
     return false;
 }
 
-int print_property(Display* display, Window window, Atom property, Atom utf8) {
-    Atom type = None;
+// Reads the property and deletes it. `piece` gets its bytes, or nothing if it is not UTF-8 text;
+// `type` gets the type that was found, so that the caller can recognise INCR.
+bool take_piece(Display* display, Window window, Atom property, Atom utf8, Atom& type,
+                std::string& piece) {
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
     // Passing True deletes the property once it is read. The length is in 32-bit units, so 1 << 20
     // allows 4 MiB. A nonzero `left` means the text did not fit in one read and is refused.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &left, &data) != Success ||
-        type != utf8 || format != 8 || left != 0) {
-        std::fprintf(stderr, "the clipboard holds no UTF-8 text of a single transfer\n");
-        if (data) {
-            XFree(data);
-        }
+    bool is_text = XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType,
+                                      &type, &format, &count, &left, &data) == Success &&
+                   type == utf8 && format == 8 && left == 0;
+    piece.clear();
+    if (is_text) {
+        piece.assign(reinterpret_cast<char*>(data), count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return is_text;
+}
+
+int print_property(Display* display, Window window, Atom property, Atom utf8) {
+    Atom type = None;
+    std::string text;
+    bool complete = take_piece(display, window, property, utf8, type, text);
+    // The type INCR announces a text in pieces. Deleting that property asks for the first piece,
+    // deleting a piece asks for the next one, and an empty piece ends the text.
+    if (type == XInternAtom(display, "INCR", False)) {
+        XEvent event{};
+        std::string piece;
+        do {
+            if (!wait_for_answer(display, window, event, is_next_piece)) {
+                std::fprintf(stderr, "the clipboard's owner stopped before the end of the text\n");
+                return 1;
+            }
+            complete = take_piece(display, window, property, utf8, type, piece);
+            text += piece;
+        } while (complete && !piece.empty());
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the clipboard holds no readable UTF-8 text\n");
         return 1;
     }
     // The exact byte count is written, so the text needs no terminator and any NUL bytes in it
     // pass through.
-    std::fwrite(data, 1, count, stdout);
-    XFree(data);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
@@ -67,8 +106,10 @@
         return 1;
     }
     // The 1x1 window is never mapped; it only receives the converted property and the
-    // SelectionNotify event.
+    // SelectionNotify and PropertyNotify events. The latter have to be selected, and before the
+    // request, so that no piece of a long text goes unnoticed.
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom property = XInternAtom(display, "VELMORANT_CLIPBOARD", False);
